The DrawText layout tests have two weaknesses. If a line fails to move forward through the text, the tests loop forever instead of failing, and a character lost between two lines is only noticed if the expected text happens to reveal it. The tests also look at each feature mostly on its own. Wrapping is not checked together with & prefixes or expanded tabs, and neither underlines nor tab stops are checked across several lines. Please make a stuck or lossy layout fail clearly, and cover these combinations along with repeated, leading and trailing line ends. DrawText depends on them for labels and wrapped text.

The loop in `layout` sets `pos = line.next` and runs while `pos < text.size()`. Its comment admits that `nextLine` has to move forward or the loop never ends. That is a poor way for a test to fail: a regression that returns `next == pos` shows up as a hung run that keeps adding to `lines`, and no failure or position is printed. Since every case goes through this helper, this is the first thing I want to fix.

Take "ab" with a faulty `nextLine` that answers `next` 0 at position 0. At present `pos` stays 0, and the same `Shown` is pushed again and again. With the new check after `push_back`, the first pass records a failure naming position 0 and the `next` value 0, and then it leaves the loop. I put the check after the push on purpose. The stuck line is then still in the result, so a test that reads `lines[0]` afterwards finds an element instead of indexing an empty vector. `ADD_FAILURE` is the right macro here because the fatal assertions return without a value, and `layout` returns a vector.

The helper also discards information that it already has. It looks at what a line shows and at its width, but not at how the byte ranges of successive lines meet. The header describes `begin` and `end` as the bytes the line shows and `next` as the place where the following line starts. From this follow three conditions: `begin` equals the position asked for, `end` does not lie beyond `next`, and whatever lies between `end` and `next` is dropped text.

The dropped text should consist of spaces at a word break, or of CR and LF. Anything else would be a character that the user never sees. I check this with `find_first_not_of` over the skipped bytes, inside the helper, so that existing and new cases get the check without being written again. The alternative is to store the offsets in `Shown` and compare them case by case. That would be more exact, but it repeats what the expected texts already say and makes each case harder to read.

The other need is in the cases themselves. A real caller combines formats: a label can have an & prefix and wrap, and a wrapped text can contain tabs. `nextLine` has to measure the same thing that `forEachShown` shows. The comparison of `width` with `line.width` guards the final number, but it does not show whether the decision to break used that number. A wrong decision can still produce lines whose widths are each consistent.

So I choose inputs where a wrong measure changes the break. "&aa bb" shows "aa bb", which takes 4 + 1 + 4 = 9 pixels. At a width of 9 with `DT_WORDBREAK` it must stay on one line. If the ampersand were counted, the text would need 11 pixels and break. With `DT_NOPREFIX` the ampersand is an ordinary character, the text really does need 11 pixels, and the same width has to give "&aa" and "bb". Together the two expectations pin both sides.

Tabs get the same treatment. In "a\tb cc" with stops every 8 pixels, the tab starts at 2 and leads to 8, "b" ends at 10, the space at 11 and "cc" at 15. A width of 15 keeps one line, and 14 moves "cc" down. If the tab were measured at its plain width of 2, the whole text would come to 11 pixels and would wrongly fit into 14. I avoid a case that would have to break at the tab itself, because nothing I know of the interface says whether a tab separates words.

The underline rule applies per line: `forEachShown` looks for the last prefixed character between `line.begin` and `line.end`. The clearest example is "&aa &bb" at two widths. At 9 pixels it is one line, and only the first "b" is underlined, so the marks read "   ^ ". At 8 pixels it becomes two lines, and each of them has "^ ". The same holds when an LF separates the lines, as in "&File\n&Edit". To compare marks over several lines as briefly as texts, I want a small helper beside `texts` that collects the `underlined` strings.

A related case is "&a&&b". The double ampersand shows one & but marks nothing, so the underline has to stay on "a" and must not disappear or move to the &. The expected text is "a&b" with the marks "^  ", and the left edges are 0, 2 and 4.

For line ends, CR LF counts as one end, but LF CR is an LF followed by a CR and therefore two. Repeated CRs, repeated CR LF pairs and a line end at the very start should each give an empty line. A CR or a CR LF at the end of the text should add none, which matches the existing expectation for "ab\n". A lone CR as the last byte also matters because code that looks for a following LF has to stop at the end of the text.

Two simpler boundaries complete the set. Without `DT_WORDBREAK` the width must not break anything, so "aaa bb\ncc" at 4 pixels gives "aaa bb" and "cc". With `DT_WORDBREAK`, measuring starts again after each break: "aaa bb\ncc dd" at 10 pixels gives "aaa", "bb" and "cc dd", because "aaa bb" needs 11 and "cc dd" needs 9. Tab stops start again too, so the tabs in "a\tb\ncc\td" leave from 2 and from 4, and both reach 8.

The expectations rest on the widths in this file and on the documented behaviour of `TextLayout`. The implementation of `nextLine` probably satisfies them as it stands, since the header promises the same rules. The comment above `layout` has to change as well, because its statement that the loop never ends stops being true. The existing expectations keep their values, and the helper becomes stricter for them too.

@@ -29,14 +29,21 @@
     std::vector<int> x;
 };
 
-// Calls nextLine from position 0 and resumes at `line.next` until the text is used up, so nextLine
-// has to move forward on each call or the loop never ends. An empty text gives no lines.
+// Calls nextLine from position 0 and resumes at `line.next` until the text is used up. A line that
+// does not move forward fails the test and is the last one laid out, since the loop would never
+// end. An empty text gives no lines.
 std::vector<Shown> layout(std::string_view text, UINT format, int maxWidth, int tab = 0) {
     static const std::array<int, 256> w = widths();
     TextLayout l(w, format, tab);
     std::vector<Shown> lines;
     for (std::size_t pos = 0; pos < text.size();) {
         TextLayout::Line line = l.nextLine(text, pos, maxWidth);
+        EXPECT_EQ(line.begin, pos) << "a line starts where it was asked to";
+        EXPECT_LE(line.end, line.next) << "the following line repeats nothing";
+        // Only the spaces at a word break and the line ends may go between two lines.
+        std::string_view skipped = text.substr(line.end, line.next - line.end);
+        EXPECT_EQ(skipped.find_first_not_of(" \r\n"), std::string_view::npos)
+            << "a character is lost after position " << line.end;
         Shown s;
         l.forEachShown(text, line, [&](BYTE c, int x, int, bool underlined) {
             s.text += char(c);
@@ -49,6 +56,10 @@
         l.forEachShown(text, line, [&](BYTE, int x, int advance, bool) { width = x + advance; });
         EXPECT_EQ(width, line.width) << "the line's width is what it shows";
         lines.push_back(s);
+        if (line.next <= pos) {
+            ADD_FAILURE() << "the line at " << pos << " is followed by one at " << line.next;
+            break;
+        }
         pos = line.next;
     }
     return lines;
@@ -57,6 +68,12 @@
 std::vector<std::string> texts(const std::vector<Shown>& lines) {
     std::vector<std::string> out;
     for (const Shown& s : lines) out.push_back(s.text);
+    return out;
+}
+
+std::vector<std::string> underlines(const std::vector<Shown>& lines) {
+    std::vector<std::string> out;
+    for (const Shown& s : lines) out.push_back(s.underlined);
     return out;
 }
 
@@ -72,6 +89,15 @@
     EXPECT_EQ(texts(layout("ab\r\ncd\ref\ngh", DT_NOPREFIX, 100)), (Lines{"ab", "cd", "ef", "gh"}));
     EXPECT_EQ(texts(layout("ab\n\ncd", DT_NOPREFIX, 100)), (Lines{"ab", "", "cd"}));
     EXPECT_EQ(texts(layout("ab\n", DT_NOPREFIX, 100)), (Lines{"ab"})) << "a last line end adds no line";
+}
+
+TEST(TextLayout, EachLineEndCountsOnceWhereverItStands) {
+    EXPECT_EQ(texts(layout("ab\r\rcd", DT_NOPREFIX, 100)), (Lines{"ab", "", "cd"}));
+    EXPECT_EQ(texts(layout("ab\r\n\r\ncd", DT_NOPREFIX, 100)), (Lines{"ab", "", "cd"}));
+    EXPECT_EQ(texts(layout("ab\n\rcd", DT_NOPREFIX, 100)), (Lines{"ab", "", "cd"})) << "LF CR is two line ends";
+    EXPECT_EQ(texts(layout("\nab", DT_NOPREFIX, 100)), (Lines{"", "ab"})) << "the first line is empty";
+    EXPECT_EQ(texts(layout("ab\r", DT_NOPREFIX, 100)), (Lines{"ab"}));
+    EXPECT_EQ(texts(layout("ab\r\n", DT_NOPREFIX, 100)), (Lines{"ab"}));
 }
 
 TEST(TextLayout, WordBreakEndsALineBeforeTheWordThatWouldNotFit) {
@@ -92,6 +118,16 @@
     EXPECT_EQ(texts(layout("aaa bb cc", DT_WORDBREAK | DT_SINGLELINE, 4)), (Lines{"aaa bb cc"}));
 }
 
+TEST(TextLayout, TheWidthBreaksNothingWithoutWordBreak) {
+    EXPECT_EQ(texts(layout("aaa bb\ncc", DT_NOPREFIX, 4)), (Lines{"aaa bb", "cc"}));
+}
+
+TEST(TextLayout, WordBreakMeasuresEachLineAfresh) {
+    EXPECT_EQ(texts(layout("aa bb cc", DT_WORDBREAK, 4)), (Lines{"aa", "bb", "cc"}));
+    // "aaa bb" needs 11 pixels, so "bb" moves down and ends at the LF. "cc dd" takes 9 and fits.
+    EXPECT_EQ(texts(layout("aaa bb\ncc dd", DT_WORDBREAK, 10)), (Lines{"aaa", "bb", "cc dd"}));
+}
+
 TEST(TextLayout, PrefixesUnderlineTheLastMarkedCharacterOfALine) {
     std::vector<Shown> lines = layout("&File &Edit", DT_SINGLELINE, 0);
     ASSERT_EQ(lines.size(), 1u);
@@ -108,9 +144,43 @@
     EXPECT_EQ(layout("a&&b&", DT_SINGLELINE | DT_NOPREFIX, 0)[0].text, "a&&b&");
 }
 
+TEST(TextLayout, DoubleAmpersandLeavesTheUnderlineWhereItIs) {
+    std::vector<Shown> lines = layout("&a&&b", DT_SINGLELINE, 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].text, "a&b");
+    EXPECT_EQ(lines[0].underlined, "^  ");
+    EXPECT_EQ(lines[0].x, (std::vector<int>{0, 2, 4}));
+}
+
+TEST(TextLayout, EachLineUnderlinesItsOwnMarkedCharacter) {
+    EXPECT_EQ(underlines(layout("&File\n&Edit", 0, 100)), (Lines{"^   ", "^   "}));
+    // "aa bb" takes 9 pixels: one line has one underline, and two lines have one each.
+    EXPECT_EQ(underlines(layout("&aa &bb", DT_WORDBREAK, 9)), (Lines{"   ^ "}));
+    EXPECT_EQ(underlines(layout("&aa &bb", DT_WORDBREAK, 8)), (Lines{"^ ", "^ "}));
+}
+
+TEST(TextLayout, WordBreakCountsAnAmpersandOnlyWhereItShows) {
+    // "aa bb" is 9 pixels, "&aa bb" 11.
+    EXPECT_EQ(texts(layout("&aa bb", DT_WORDBREAK, 9)), (Lines{"aa bb"}));
+    EXPECT_EQ(texts(layout("&aa bb", DT_WORDBREAK | DT_NOPREFIX, 9)), (Lines{"&aa", "bb"}));
+}
+
 // With stops every 8 pixels, the tab at 2 leads to 8 and the tab at 10 leads to 16. The last tab
 // already stands on a stop and still moves a full one, to 24.
 TEST(TextLayout, ExpandsTabsToTheNextStop) {
     std::vector<Shown> lines = layout("a\tb\t\tc", DT_SINGLELINE | DT_EXPANDTABS | DT_NOPREFIX, 0, 8);
     EXPECT_EQ(lines[0].x, (std::vector<int>{0, 2, 8, 10, 16, 24}));
 }
+
+TEST(TextLayout, TabStopsCountFromTheStartOfEachLine) {
+    std::vector<Shown> lines = layout("a\tb\ncc\td", DT_EXPANDTABS | DT_NOPREFIX, 100, 8);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].x, (std::vector<int>{0, 2, 8}));
+    EXPECT_EQ(lines[1].x, (std::vector<int>{0, 2, 4, 8}));
+}
+
+TEST(TextLayout, WordBreakMeasuresExpandedTabs) {
+    // The tab leads to 8, so "b" ends at 10, the space at 11 and "cc" at 15.
+    EXPECT_EQ(texts(layout("a\tb cc", DT_WORDBREAK | DT_EXPANDTABS, 15, 8)), (Lines{"a\tb cc"}));
+    EXPECT_EQ(texts(layout("a\tb cc", DT_WORDBREAK | DT_EXPANDTABS, 14, 8)), (Lines{"a\tb", "cc"}));
+}
